When a shape run writes wrong bytes, the byte comparisons in these tests print both outputs in full. For the TIFF, or for a long line of GeoJSON, that buries the one place that matters. Please make such a failure say where the outputs first differ, show a short readable piece of each from there, and give both sizes. A failure inside a loop over formats or hole counts should also say which case it was. Finally, a pinned file that cannot be opened should be reported by its path, since today it reads as empty and would match an empty output.

The tests here compare whole outputs of the program byte for byte, in three places: against pinned files, between a plain run and a run with `-H 0`, and between a `geojsonseq` batch and the single runs it should consist of. All three use `EXPECT_EQ` on two `std::string` values. That check is exact, so what it accepts is right. What it says on failure is the weak part.

When `EXPECT_EQ` fails on strings, GoogleTest prints both values whole. For a short vertex list that is readable. For `holes.tif` it is two long runs of escaped binary, and for a GeoJSON feature it can be two very long lines that differ in one coordinate. Whoever reads the failure then has to find the difference by hand, although the comparison could have named it.

There is also a real hole in `pinned`. Its comment says that a file that cannot be opened yields an empty string and so shows up as a mismatch. That holds only while the program writes something. If a pinned file is missing and the program exits with status 0, an empty standard error and an empty standard output, all three checks in the loop pass: the comparison is between `""` and `""`. Even when the output is not empty, the failure looks like wrong bytes and not like a missing file.

For the second problem I let `pinned` record the failure itself, with `ADD_FAILURE` and the full path, as soon as the stream fails to open. It still returns the empty string afterwards, so its signature and its use in the loop stay as they are, and the remaining rows still run. `ADD_FAILURE` is the right macro because it is non-fatal and therefore allowed in a function that returns a value, whereas `FAIL` is not.

For the first problem I want a small function, `same_bytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It begins with `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today, and no check gets looser. Only when the strings differ does it look for the first differing position. A handwritten message after `EXPECT_EQ` would be no help, because GoogleTest would still print both values in front of it.

The position needs care when one string is a prefix of the other. The scan stops at the shorter length, so for `1,2\n` against `1,2\n3,4\n` it stops at byte 4, which is past the end of the first string. The excerpt for that side then reads `the end`, and the other side shows `"3,4\x0a"`. Both sizes follow in the message, so a truncated output can be recognised at once. Positions count from 0, as offsets into a file usually do, and lines count from 1, as editors do.

The excerpt has to be readable for binary data too. I show up to 16 bytes from the difference, with printable ASCII as it is and any other byte as `\x` and two hex digits. A backslash is also written in hex, as `\x5c`, so that a literal backslash in the output cannot be mistaken for the start of an escape. The byte is converted to `unsigned char` first, because a plain `char` may be signed, and a byte such as 0xff would otherwise give a negative index into the digit table.

As an example, take an output of `1,2\n3,4\n` where `1,2\n3,5\n` is expected. Today the failure prints both strings completely, which is harmless at 8 bytes and hopeless at many thousands. With `same_bytes` the message is `differs at byte 6, line 2: got "4\x0a", expected "5\x0a"; 8 bytes, expected 8`, and it stays about that short whatever the size of the outputs. For a binary pair such as `II*` followed by a zero byte against `II*` followed by 0xff, it names byte 3 and shows `"\x00"` and `"\xff"`.

A short message makes it more important to know which case failed. The table of pinned files already has `SCOPED_TRACE(row.file)`, but the loop over `list` and `wkt` and the loop over hole counts have no trace. I give each one a trace just before its comparison. In the first loop it also covers the status check that follows. In the second loop the empty string stands for a run without `-H`, so the trace says `no -H` there, because an empty trace would tell the reader nothing.

One naming detail matters in this file. The code sits inside `gridpoly`, and the support headers declare a namespace `gridpoly::testing`, which is what `testing::run_executable` refers to. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the GoogleTest names have to be written with a leading `::`. The only new header is `<algorithm>`, for `std::min`.

I considered putting the helper into the shared support code, where other tests could use it. The comparisons that need it are here, though, and `capture.h` is deliberately header-only so that the fuzz targets can share it without the test library, which makes it a poor home for something that returns a GoogleTest type. Keeping the helper in the anonymous namespace leaves every other file untouched, and it can move later if a second test wants it.

A failure message is seldom exercised, so a mistake in it would surface at the worst moment. I therefore want a test that feeds `same_bytes` short literal strings and pins the complete message: a changed byte, an output that ends early, one that runs on too long, a pair of unprintable bytes, and a text longer than 16 bytes to hold the excerpt to its limit. Two equal pairs, one of them empty, pin the accepting side. That test does not start the program, so the comment at the top of the file needs a sentence saying so.

@@ -3,10 +3,11 @@
  * standard error. Expected output comes from three sources: files of pinned bytes, other runs of
  * the same program that must agree, and messages written out in the tests. Runs whose bytes are
  * compared fix the seed with -r, since the comparisons rely on the same seed giving the same
- * shape.
+ * shape. The last test runs nothing: it checks the byte comparison that the other tests use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,11 +18,45 @@
 namespace gridpoly {
 namespace {
 
+// Up to 16 bytes of text from position at, in quotes. Printable ASCII stands as it is; any other
+// byte, and the backslash, is written as \x and two hex digits, so that binary output is readable.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end";
+    const char* digits = "0123456789abcdef";
+    const size_t end = std::min(text.size(), at + 16);
+    std::string shown = "\"";
+    for (size_t i = at; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown.push_back(text[i]);
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return shown + "\"";
+}
+
+// Exact equality, for use in EXPECT_TRUE. A failure names the first difference instead of printing
+// both outputs whole; bytes count from 0 and lines from 1.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at) line += actual[at] == '\n' ? 1u : 0u;
+    return ::testing::AssertionFailure()
+           << "differs at byte " << at << ", line " << line << ": got " << excerpt(actual, at)
+           << ", expected " << excerpt(expected, at) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 // Binary mode keeps the bytes as stored, which matters for the TIFF and for exact line ends. A
-// file that cannot be opened yields an empty string, so it shows up as a mismatch in the caller's
-// comparison.
+// file that cannot be opened fails the test by its path and yields an empty string; the mismatch
+// alone would not do, since an empty output would match it.
 std::string pinned(const std::string& name) {
-    std::ifstream in(std::string(GRIDPOLY_TEST_DATA) + "/shapes/" + name, std::ios::binary);
+    const std::string path = std::string(GRIDPOLY_TEST_DATA) + "/shapes/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,7 +91,7 @@
         const testing::RunResult r = testing::run_executable(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, pinned(row.file));
+        EXPECT_TRUE(same_bytes(r.out, pinned(row.file)));
     }
 }
 
@@ -70,7 +105,8 @@
             testing::run_executable({"-f", format, "-r", "5", "-n", "40", "-c", "3"});
         const testing::RunResult none =
             testing::run_executable({"-f", format, "-r", "5", "-n", "40", "-c", "3", "-H", "0"});
-        EXPECT_EQ(none.out, plain.out);
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(same_bytes(none.out, plain.out));
         // The statuses are compared with each other and not with 0, because the point is that -H 0
         // changes nothing, whatever the plain run reports.
         EXPECT_EQ(none.status, plain.status);
@@ -118,7 +154,8 @@
             expected.push_back('\x1e');  // RFC 8142's record separator
             expected += testing::run_executable(one).out;
         }
-        EXPECT_EQ(batch.out, expected);
+        SCOPED_TRACE(*holes == '\0' ? "no -H" : holes);
+        EXPECT_TRUE(same_bytes(batch.out, expected));
     }
 }
 
@@ -143,5 +180,36 @@
     EXPECT_EQ(reported, 20u);
 }
 
+// The messages are pinned whole, on strings short enough to count by hand.
+TEST(ShapeCommand, ByteComparisonNamesTheFirstDifference) {
+    struct Row {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"1,2\n3,4\n", "1,2\n3,5\n",
+         R"(differs at byte 6, line 2: got "4\x0a", expected "5\x0a"; 8 bytes, expected 8)"},
+        // One side is the beginning of the other: the difference is where the shorter one ends.
+        {"1,2\n", "1,2\n3,4\n",
+         R"(differs at byte 4, line 2: got the end, expected "3,4\x0a"; 4 bytes, expected 8)"},
+        {"1,2\n3,4\n", "1,2\n",
+         R"(differs at byte 4, line 2: got "3,4\x0a", expected the end; 8 bytes, expected 4)"},
+        {std::string("II*\0", 4), std::string("II*\xff", 4),
+         R"(differs at byte 3, line 1: got "\x00", expected "\xff"; 4 bytes, expected 4)"},
+        // 18 bytes, of which 16 are shown.
+        {"0123456789abcdefgh", "",
+         R"(differs at byte 0, line 1: got "0123456789abcdef", )"
+         R"(expected the end; 18 bytes, expected 0)"},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = same_bytes(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+    EXPECT_TRUE(same_bytes("1,2\n", "1,2\n"));
+    EXPECT_TRUE(same_bytes("", ""));
+}
+
 }  // namespace
 }  // namespace gridpoly
